When a test requests a path that has no handler, LoopbackServer's 404 body says only "no handler". Paths must match exactly, so a missing trailing slash is hard to spot. The 404 body should say what was requested and which paths are handled.

Serve looks up r.path in handlers with an exact find, and a miss produces status 404 with the fixed body "no handler". That text is the same for a typo, a dropped trailing slash and a handler that was never registered. Callers do register paths such as "/api/fcm/" and "/ads/", where the final slash is easy to lose, so the reply should carry enough to tell these cases apart.

The method and path are already in the copied Request, and the handled paths are the keys of handlers. Test threads may change that map through Handle, so the keys have to be read under the mutex. I build the text in the same locked block as the lookup, because taking the lock a second time in the 404 branch could list a path that was registered in between and contradict the 404. The comment about what happens under the lock has to mention this too. The handler itself still runs after the lock is released.

Suppose "/ads/" and "/gone" have handlers and a GET arrives for "/ads". Today the body is "no handler". With the change it is "no handler for GET /ads; handled paths: /ads/ /gone", in the sorted order of the map. If the table is empty, the list reads "none", so the message does not stop at a colon.

An entry can exist and still hold an empty Handler, and the present check on handler answers 404 for that as well. I therefore test handler and not the result of find when building the text, and I leave empty entries out of the list. The status stays 404, the content type stays text/plain and the body still begins with "no handler"; only a check on the complete old body would notice, and that probably does not exist. A test should pin the body for the slash mismatch and for an empty table.

@@ -38,6 +38,18 @@
     std::map<std::string, Handler> handlers;
     std::vector<Request> received;
 
+    // The caller holds the mutex. The handled paths are listed because the lookup is exact, and a
+    // lost trailing slash is hard to spot without them.
+    std::string DescribeMissing(const Request& r) const {
+        std::string paths;
+        for (const auto& [path, handler] : handlers) {
+            if (handler) {
+                paths += " " + path;
+            }
+        }
+        return "no handler for " + r.method + " " + r.path + "; handled paths:" + (paths.empty() ? " none" : paths);
+    }
+
     void Serve(const httplib::Request& in, httplib::Response& out) {
         Request r;
         r.method = in.method;
@@ -50,19 +62,23 @@
             r.headers.emplace(k, v);
         }
         Handler handler;
+        std::string missing;
         {
-            // Only the recording and the lookup happen under the lock. The handler runs afterwards
-            // on a copy, because a Stall handler takes the same mutex and Handle may replace the
-            // entry meanwhile.
+            // Only the recording, the lookup and the text for a miss happen under the lock. The
+            // handler runs afterwards on a copy, because a Stall handler takes the same mutex and
+            // Handle may replace the entry meanwhile.
             std::lock_guard lock(mutex);
             received.push_back(r);
             if (auto found = handlers.find(r.path); found != handlers.end()) {
                 handler = found->second;
             }
+            if (!handler) {
+                missing = DescribeMissing(r);
+            }
         }
         if (!handler) {
             out.status = 404;
-            out.set_content("no handler", "text/plain");
+            out.set_content(missing, "text/plain");
             return;
         }
         const Reply reply = handler(r);
